The korni tests leave several documented promises unchecked. When a base file is missing, the pass must fail before it reports a word, but the test for this loses whatever was reported before the error, so an early report would go unnoticed. Stopping is tried only with a request that is true from the start. Please make the tests verify both properly. Please also cover where text is split into words, bases being reread on each run and left unmodified, the order of parts in a word's message, and further suffix cases. Existing checks must stay.

The weakest point is the test named BasesAreLoadedBeforeAnyWordEvenForAnEmptyText. Its name promises that no word is handled before both bases are loaded, but the check on seen.words sits inside the try block, after run_korni has returned. When korni throws, run_korni never returns, and the Seen object it was filling is destroyed while the stack unwinds. The catch branch can therefore look only at the error.

The row with no suffix base shows the effect. Its text is "бог" and sufbasen.txt is absent. Suppose korni loaded the roots, reported "бог" through the callback and only then failed on the suffixes. The present test would still see the message "File not found" and the path of sufbasen.txt, and it would pass. The header of korni says that a missing base fails before any word is looked at, so this is exactly the fault the test should catch.

The cause is ownership: the record belongs to the function that is abandoned. I want the test to own the Seen object and the helper to fill it by reference. I name the filling form run_korni_into and keep run_korni as a thin by-value wrapper, because most tests expect korni to return normally and read better with a returned result. Catching the error inside the helper and storing it in Seen would also work, but every ordinary test would then have to check that no error was stored.

With the record declared before the try block, the check that seen.words is empty can move behind the catch, where it applies to the rows that fail and to the row that does not. In the hypothetical case above, seen.words would hold "бог" and the check would fail. The comment on the helper has to change as well, since it speaks of a local seen. The new one says that the caller owns the object and that what is recorded before a throw stays in it.

I do not assert anything about seen.progress after a failure. The documentation promises that no word is looked at, but it does not say whether a position may be reported before the bases are read. A check on that would pin down an accident of the implementation instead of a promise.

The same table deserves two more rows. One has no root base but a text with a word in it, since the present row for a missing korbasen.txt uses an empty text. The other has neither base, and it expects the error to name korbasen.txt because the roots are documented to be loaded first. I also compare the names in the folder before and after the run, so that a failed load cannot leave a newly created empty base behind.

StopsWhenAsked has a different gap. Its callback returns true on the first question, and the expected result for "раз два три" is just "раз". An implementation that gave up after one word whenever a stop callback is set, without heeding the answer, would pass. The test needs a request that is granted later.

The fixtures already provide StopRequest, which answers true from a chosen question onwards, so I build a small table around it. korni asks once after each word. A request granted at question 1 therefore gives "раз", which keeps the existing check, and one granted at question 2 gives "раз" and "два". Question 3 comes after the last word, and question 4 is never reached, so both of those rows expect all three words.

How a text is divided into words also needs its own table. A word consists of digits, vowels, consonants and ъ, so anything else separates words. I include a text of delimiters alone, delimiters at both ends, a Latin letter between Cyrillic ones, and a Greek letter, which the working text shows as cp1251::kForeign. For "богxтес" and for "богβтес" the expected words are "бог" and "тес". Numbers standing alone are words too, and a repeated word is reported each time in its own case.

For these texts I also check that the last progress report is 0, because the documentation promises that at the end of a pass. I leave the first report and those in between alone, since for a text without words I would be guessing. I likewise keep letters out of the table whose membership in the vowel or consonant class I would have to assume.

The header states that the bases are read anew at every run and that no file is changed. One test can cover both. With the root "бог" and the suffix "атый", the word "богатый" gives the root БОГ and the suffix АТЫЙ. Both files must then still hold the bytes that were written, including the missing final line end of the suffix base. After I append the root "богат" and the suffix "ый", the second run must give БОГАТ and ЫЙ. A cached table would still give the first answer.

In the analysis table I add rows around the display limit of five letters. ОСТЯМ is shown whole, while ОСТЯМИ is shown as ОСТЯМ although all six letters leave the remainder. Two more rows fix where suffixes are looked for. In "находка" with the root ХОД, the suffix НА stays in the prefix because only what follows the root is searched. In "абв", taking out Б joins А and В, so the later suffix АВ is found and nothing remains.

format_sostav is worth testing directly as well. That same table asserts that spare1 and spare2 are empty in every row, so none of its messages can show which slot belongs to which spare. A Sostav filled by hand with distinct texts settles the order. An empty Sostav must give five carriage returns, one for each part that is always present, and each suffix adds one more.

All of these expectations come from the documented behaviour of korni and its helpers, so they should hold for the program as it stands. No production code has to change, and no existing check is dropped: the first stop row and the check for empty words survive in their stronger forms. No new include is needed either, because StopRequest and the folder helpers come from the fixtures this test already uses.

@@ -86,6 +86,13 @@
       {"more than ten suffixes", {},
        cp({"А", "Б", "В", "Г", "Д", "Е", "Ж", "З", "И", "Й", "К", "Л"}), "лкйизжедгвба",
        "\r\r\rА\rБ\rВ\rГ\rД\rЕ\rЖ\rЗ\rИ\rЙ\rК\rЛ\r\r\r"},
+      {"five letters of a suffix are shown whole", cp({"РАД"}), cp({"ОСТЯМ"}), "радостям",
+       "\r\rРАД\rОСТЯМ\r\r\r"},
+      {"a sixth letter is taken out but not shown", cp({"РАД"}), cp({"ОСТЯМИ"}), "радостями",
+       "\r\rРАД\rОСТЯМ\r\r\r"},
+      {"a suffix inside the prefix stays there", cp({"ХОД"}), cp({"НА"}), "находка",
+       "на\r\rХОД\rКА\r\r"},
+      {"a suffix joined by taking out another", {}, cp({"Б", "АВ"}), "абв", "\r\r\rБ\rАВ\r\r\r"},
   };
   for (const Row& r : rows) {
     const KorniTables tables{r.roots, r.suffixes};
@@ -93,6 +100,23 @@
     EXPECT_EQ(cp1251::to_utf8(format_sostav(s)), r.message) << r.name;
     EXPECT_TRUE(s.spare1.empty() && s.spare2.empty()) << r.name;
   }
+}
+
+// An analysed word always has empty spares, so only a Sostav filled by hand shows where they stand
+// in the message.
+TEST(Korni, MessageKeepsTheOrderOfTheParts) {
+  Sostav s;
+  // An empty part still gets its line end: five in all, and one more for each suffix.
+  EXPECT_EQ(format_sostav(s), "\r\r\r\r\r");
+  s.prefix = "prefix";
+  s.spare1 = "one";
+  s.root = "ROOT";
+  s.rest = "REST";
+  s.spare2 = "two";
+  EXPECT_EQ(format_sostav(s), "prefix\rone\rROOT\rREST\rtwo\r");
+  s.suffixes = {"SUF", "FIX"};
+  EXPECT_EQ(s.suffix_count(), 2u);
+  EXPECT_EQ(format_sostav(s), "prefix\rone\rROOT\rSUF\rFIX\rREST\rtwo\r");
 }
 
 TEST(Korni, LoadsTheBasesUpperCasedAndCut) {
@@ -123,12 +147,13 @@
   std::vector<int> progress;
 };
 
-// The callbacks append to the local seen, so they must not be called after this function returns.
-// Without a stop argument the context holds an empty std::function, which korni has to accept
-// without calling it. Words and messages grow together, so equal indexes belong to the same word.
-Seen run_korni(const TempDir& d, const char* utf8_text, std::function<bool()> stop = {}) {
+// The callbacks append to the caller's seen, so whatever korni reported before it threw an error
+// can still be checked. Without a stop argument the context holds an empty std::function, which
+// korni has to accept without calling it. Words and messages grow together, so equal indexes
+// belong to the same word.
+void run_korni_into(Seen& seen, const TempDir& d, const char* utf8_text,
+                    std::function<bool()> stop = {}) {
   WorkingText text = test::text_in_face(utf8_text);
-  Seen seen;
   PassContext ctx = test::context_for(d);
   ctx.progress = [&](int p) { seen.progress.push_back(p); };
   ctx.stop_requested = std::move(stop);
@@ -136,6 +161,12 @@
     seen.words.push_back(cp1251::to_utf8(word));
     seen.messages.push_back(cp1251::to_utf8(format_sostav(s)));
   });
+}
+
+// For the runs that must not fail.
+Seen run_korni(const TempDir& d, const char* utf8_text, std::function<bool()> stop = {}) {
+  Seen seen;
+  run_korni_into(seen, d, utf8_text, std::move(stop));
   return seen;
 }
 
@@ -156,13 +187,68 @@
   EXPECT_EQ(seen.progress.back(), 0);
 }
 
-TEST(Korni, StopsWhenAsked) {
+TEST(Korni, SplitsTheTextAtWhateverIsNoWordCharacter) {
+  struct Row {
+    const char* name;
+    const char* text;
+    std::vector<std::string> words;  // UTF-8
+  };
+  const Row rows[] = {
+      {"delimiters only", " ,.\r\n- ", {}},
+      {"delimiters before, between and after", "  бог,\r\n\r\n(тес) ", {"бог", "тес"}},
+      {"a Latin letter between Cyrillic ones", "богxтес", {"бог", "тес"}},
+      {"a character the page lacks", "богβтес", {"бог", "тес"}},
+      {"numbers alone", "12 бог 7", {"12", "бог", "7"}},
+      {"the same word again, each in its own case", "бог Бог бог", {"бог", "Бог", "бог"}},
+  };
   TempDir d;
   d.write_raw("korbasen.txt", "");
   d.write_raw("sufbasen.txt", "");
-  // The stop request is true from the start, yet the first word is still reported: it takes effect
-  // only after a word has been handled.
-  EXPECT_EQ(run_korni(d, "раз два три", [] { return true; }).words, std::vector<std::string>{"раз"});
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const Seen seen = run_korni(d, r.text);
+    EXPECT_EQ(seen.words, r.words);
+    ASSERT_FALSE(seen.progress.empty());
+    EXPECT_EQ(seen.progress.back(), 0);
+  }
+}
+
+TEST(Korni, StopsWhenAsked) {
+  struct Row {
+    const char* name;
+    int granted_at;  // the question from which on the answer is true
+    std::vector<std::string> words;
+  };
+  // korni asks after every word. So a request that is true from the start still lets the first word
+  // through, and one granted after the last word, or never, loses none.
+  const Row rows[] = {
+      {"from the start", 1, {"раз"}},
+      {"after the second word", 2, {"раз", "два"}},
+      {"after the last word", 3, {"раз", "два", "три"}},
+      {"never", 4, {"раз", "два", "три"}},
+  };
+  TempDir d;
+  d.write_raw("korbasen.txt", "");
+  d.write_raw("sufbasen.txt", "");
+  for (const Row& r : rows) {
+    test::StopRequest stop(r.granted_at);
+    EXPECT_EQ(run_korni(d, "раз два три", stop.callback()).words, r.words) << r.name;
+  }
+}
+
+TEST(Korni, ReadsTheBasesAnewAndLeavesThemAsTheyWere) {
+  TempDir d;
+  const std::string roots = "бог\r\n"_cp;
+  const std::string suffixes = "атый"_cp;  // no final line end, and none may be added
+  d.write_raw("korbasen.txt", roots);
+  d.write_raw("sufbasen.txt", suffixes);
+  EXPECT_EQ(run_korni(d, "богатый").messages, std::vector<std::string>{"\r\rБОГ\rАТЫЙ\r\r\r"});
+  EXPECT_EQ(d.read_raw("korbasen.txt"), roots);
+  EXPECT_EQ(d.read_raw("sufbasen.txt"), suffixes);
+  // What is added to the bases between two runs counts in the second one.
+  d.append_raw("korbasen.txt", "богат\r\n"_cp);
+  d.append_raw("sufbasen.txt", "\r\nый"_cp);
+  EXPECT_EQ(run_korni(d, "богатый").messages, std::vector<std::string>{"\r\rБОГАТ\rЫЙ\r\r\r"});
 }
 
 TEST(Korni, BasesAreLoadedBeforeAnyWordEvenForAnEmptyText) {
@@ -176,24 +262,30 @@
       {"empty text, both bases", true, true, "", nullptr},
       {"empty text, no root base", false, true, "", "korbasen.txt"},
       {"no suffix base", true, false, "бог", "sufbasen.txt"},
+      {"no root base", false, true, "бог", "korbasen.txt"},
+      {"neither base: the roots are loaded first", false, false, "бог", "korbasen.txt"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     TempDir d;
     if (r.roots) d.write_raw("korbasen.txt", "бог\r\n"_cp);
     if (r.suffixes) d.write_raw("sufbasen.txt", "");
+    const auto names_before = d.names();
+    Seen seen;
     try {
-      const Seen seen = run_korni(d, r.text);
+      run_korni_into(seen, d, r.text);
       // Reaching this point means that both bases were loaded, so a row that names a missing file
       // fails here.
       EXPECT_EQ(r.missing, nullptr);
-      EXPECT_TRUE(seen.words.empty());
     } catch (const Error& e) {
       // This has to be an ASSERT: it leaves the test before a null name can reach d.file below.
       ASSERT_NE(r.missing, nullptr) << e.what();
       EXPECT_EQ(e.message(), "File not found");
       EXPECT_EQ(e.path(), d.file(r.missing));
     }
+    // These hold after an error too: no word came before it, and no missing base was created.
+    EXPECT_TRUE(seen.words.empty());
+    EXPECT_EQ(d.names(), names_before);
   }
 }
 
